Expanding 1-bit and 4-bit pictures to 24-bit colour works out every pixel separately. For each one it finds the source byte again, reads it again and picks out the bits, although one byte holds eight or two neighbouring pixels. Please make the expansion of these two depths work through the source a byte at a time, so that wide pictures need far less work per row. The resulting pixels must stay identical byte for byte, including for widths that end partway through a source byte and for short colour tables. 8-bit pictures should convert as they do today.

The switch on depth expands a row with one loop over x per case. The 8-bit loop is already direct, because each source byte is one pixel and s[x] is its index. The other two loops have the same shape, although their source is packed. The 4-bit loop computes x / 2, loads the byte and tests x % 2 for every pixel, so each byte is loaded twice. The 1-bit loop computes x / 8 and 7 - x % 8 for every pixel and loads each byte eight times. A 1-bit row 1280 pixels wide therefore takes 1280 index computations, 1280 table lookups and 1280 four-byte moves, although its pixels occupy only 160 bytes.

The natural unit for both depths is the source byte. For 4 bits I load a byte once, write the high nibble's colour at d and the low nibble's colour at d + 3, and advance d by 6. That removes the division and the parity test while keeping the 4-byte move that the existing put lambda uses. The lambda becomes a small function, Put, because the row helpers now live outside ConvertedTo24 and need it too.

For 1 bit I can go further, because only two colours occur. Four neighbouring pixels have just 16 possible patterns of 12 bytes each, so I build those patterns once per picture from the first two entries of bgr0. Each source byte then becomes two 12-byte copies, one per nibble. The 1280-pixel row needs 320 copies instead of 1280 single moves.

I considered a table indexed by the whole byte, with 256 entries of 24 bytes. It would halve the number of copies again, but it takes 6144 bytes and 2048 pixel writes to fill, which is more than the 1024 pixels of a 32 by 32 picture. The nibble table takes 192 bytes and 64 pixel writes, so its cost stays small even for small pictures. For the same reason I do not build a table of pixel pairs for 4 bits: it would need 256 entries, and two lookups per byte are already cheap. The nibble patterns are built only when depth is 1.

The delicate part is a width that ends inside a byte. It is tempting to expand the last byte completely, but its unused bits would then turn into colours in the row's padding, which today receives only zeros from these writes. So the helpers take whole bytes only while enough pixels remain, and finish with single Put calls. For 4 bits at most one pixel is left over, taken from the high nibble. For 1 bit between zero and seven are left over, taken from bit 7 downwards. When nothing is left over, neither helper reads another source byte.

Take a 1-bit row of width 10 with bytes 0xA5 and 0x7F, where entry 0 is black and entry 1 is white. The present loop runs ten times and yields indices 1, 0, 1, 0, 0, 1, 0, 1 and then 0, 1. The new code copies the patterns for 0xA and 0x5, which give the same first eight pixels, and then writes bits 7 and 6 of 0x7F as black and white. The six remaining set bits are ignored both ways. The colours fill 30 bytes of a 32-byte row, and the fourth byte of the last move puts a zero into byte 30.

For a 4-bit row of width 3 with bytes 0x12 and 0x3F, the present loop gives indices 1, 2 and 3. The new code writes 1 and 2 as a pair, then 3 on its own, and the low nibble 0xF never reaches the output.

Short colour tables need no special handling. The patterns are filled from bgr0, whose missing entries are already zero, so a 1-bit picture with a single table entry still gets black for index 1. Copying three bytes of each entry also keeps the blue, green, red order regardless of the machine's byte order, because the entries themselves are filled with memcpy from bytes in that order.

Callers such as the camera sending code use ConvertTo24 and ConvertedTo24 exactly as before, since neither signature nor result changes. A test should compare 1-bit widths 1 to 17 and 4-bit widths 1 to 5 with a plain per-pixel expansion. It should set the unused trailing bits, use more than one row with different contents, and check the padding bytes as well as the colours.

@@ -7,6 +7,50 @@
 #include <vector>
 
 namespace tessaly {
+
+namespace {
+
+// Blue, green, red and a zero for every index.
+using Bgr0Table = std::array<std::uint32_t, 256>;
+// The 12 bytes of four neighbouring 1-bit pixels, for each value of their nibble.
+using NibbleRuns = std::array<std::array<std::uint8_t, 12>, 16>;
+
+void Put(std::uint8_t* d, std::uint32_t pixel) { std::memcpy(d, &pixel, 4); }
+
+NibbleRuns MakeNibbleRuns(const Bgr0Table& bgr0) {
+  NibbleRuns runs{};
+  for (std::size_t nibble = 0; nibble < runs.size(); ++nibble) {
+    for (std::size_t p = 0; p < 4; ++p) {
+      std::memcpy(&runs[nibble][3 * p], &bgr0[(nibble >> (3 - p)) & 1], 3);
+    }
+  }
+  return runs;
+}
+
+// The high nibble is the left pixel of each byte. The low nibble that an odd width leaves
+// unused is not expanded, so that the row's padding stays zero.
+void ExpandRow4(const std::uint8_t* s, int w, const Bgr0Table& bgr0, std::uint8_t* d) {
+  for (; w >= 2; w -= 2, d += 6) {
+    const std::uint8_t byte = *s++;
+    Put(d, bgr0[byte >> 4]);
+    Put(d + 3, bgr0[byte & 0x0F]);
+  }
+  if (w == 1) Put(d, bgr0[*s >> 4]);
+}
+
+// The most significant bit is the leftmost pixel. Whole bytes go as two runs of four
+// pixels; the used bits of a last partial byte go one by one, again to keep the padding zero.
+void ExpandRow1(const std::uint8_t* s, int w, const Bgr0Table& bgr0, const NibbleRuns& runs,
+                std::uint8_t* d) {
+  for (; w >= 8; w -= 8, d += 24) {
+    const std::uint8_t byte = *s++;
+    std::memcpy(d, runs[byte >> 4].data(), 12);
+    std::memcpy(d + 12, runs[byte & 0x0F].data(), 12);
+  }
+  for (int bit = 7; bit > 7 - w; --bit, d += 3) Put(d, bgr0[(*s >> bit) & 1]);
+}
+
+}  // namespace
 
 Picture ConvertedTo24(const Picture& picture) {
   const int depth = picture.bitsPerPixel;
@@ -18,15 +62,15 @@
 
   // Every index a row can hold has an entry, so that a short table never sends a read
   // past its end; the missing entries are black. Each entry is blue, green, red and a
-  // zero, so that a pixel is written as one 4-byte move whose fourth byte is overwritten
-  // by the next pixel or falls into the row's padding as a zero.
-  std::array<std::uint32_t, 256> bgr0{};
+  // zero, so that a pixel written on its own is one 4-byte move whose fourth byte is
+  // overwritten by the next pixel or falls into the row's padding as a zero.
+  Bgr0Table bgr0{};
   for (std::size_t i = 0; i < picture.colourTable.size() && i < 256; ++i) {
     const std::uint8_t entry[4] = {picture.colourTable[i].blue, picture.colourTable[i].green,
                                    picture.colourTable[i].red, 0};
     std::memcpy(&bgr0[i], entry, 4);
   }
-  auto put = [&bgr0](std::uint8_t* d, std::size_t index) { std::memcpy(d, &bgr0[index], 4); };
+  const NibbleRuns runs = depth == 1 ? MakeNibbleRuns(bgr0) : NibbleRuns{};
 
   // Rows are made in a small buffer with room for the last 4-byte move and appended to
   // the block, which therefore is written once instead of being cleared first.
@@ -39,18 +83,13 @@
     std::uint8_t* d = row.data();
     switch (depth) {
       case 8:
-        for (int x = 0; x < w; ++x) put(d + 3 * x, s[x]);
+        for (int x = 0; x < w; ++x) Put(d + 3 * x, bgr0[s[x]]);
         break;
       case 4:
-        // The high nibble is the left pixel of each byte.
-        for (int x = 0; x < w; ++x) {
-          const std::uint8_t byte = s[x / 2];
-          put(d + 3 * x, (x % 2 == 0) ? byte >> 4 : byte & 0x0F);
-        }
+        ExpandRow4(s, w, bgr0, d);
         break;
       default:
-        // The most significant bit is the leftmost pixel.
-        for (int x = 0; x < w; ++x) put(d + 3 * x, (s[x / 8] >> (7 - x % 8)) & 1);
+        ExpandRow1(s, w, bgr0, runs, d);
         break;
     }
     out.insert(out.end(), row.begin(), row.begin() + static_cast<std::ptrdiff_t>(dstStride));
